The company identity tests mostly judge an operation by the names of the files left in the data folder. If New, Delete, a rename at close or a failed save mixed up or emptied a company's records while leaving the right file names, most of them would still pass. The tests should also establish whose records each file holds after these operations, and that a company reopened after a failed load shows its own records. The name lookup should be tested directly too, including entries that are not companies. Program behaviour stays as it is.

These tests exist to show that a company is its file. A file has a name and it has content, and most of the present assertions look only at the name. FilesIn returns a set of file names, and comparing that set says nothing about the records inside the files. Losing or swapping a company's records is the worse failure for a user, so that is the part I want pinned down.

The case-insensitivity test shows the weakness best. It makes Acme and Beta, asks for a new company named "ACME", and checks that the open document calls itself "Acme". At the end it expects the folder to hold exactly "Acme.qdt" and "BETA.qdt". Suppose New had built a fresh, empty company over the existing file. The company name would still be "Acme" and the file set would be the same, so those assertions would pass.

Each company therefore needs something in its file that only that company has. The employer name is already used for this by EmployerIn, but it is a weak marker for the cases here. A company made again under the same name would probably carry the same employer name, and some tests also change the employer name in memory. An employee is a better marker: a new company has none, and neither a rename nor a change of title touches the employee list.

So I give the fixture a Mark helper that inserts one employee with a chosen last name, and a MarkIn helper that reads the last names back from a file. MarksNow collects them for the company files in the folder, as a map from file name to last names. One comparison then answers both questions: which files exist, and whose records are in them. When such a comparison fails, the test output shows readable names and not bytes.

Mark writes through CompanyDatabase, inside a transaction, and not through the command line or a document. The marker is then independent of the operations under test. MarksNow accepts the extension as ".qdt" or ".QDT", because the tests use a file called "Gamma.QDT". Lock files and deleted files have a different last extension, so they do not enter the map, and the existing FilesIn comparisons still cover them.

With the case-insensitivity example in numbers: "Acme.qdt" gets the mark "One" and "Beta.qdt" gets "Two". After the request for "ACME", the open document must list exactly "One". At the end the map must be "Acme.qdt" with "One" and "BETA.qdt" with "Two". A file rebuilt empty would give an empty list for "Acme.qdt" and fail, whereas the present set of two names accepts it.

The first test already reads employees by hand: it expects one in "Acme.qdt" and none in "ACME.qdt" after an add to "Acme". The map replaces that block with a stricter check. "Acme.qdt" must hold exactly "B", the last name given on the command line, while both "ACME.qdt" and "Gamma.QDT" hold nobody. For the delete that follows, I take the map beforehand, erase "ACME.qdt" from it, and require that result afterwards. That way I do not assume what a new sample company contains.

Lookup by name is worth a test on the document itself, since the test at hand reaches it through the command line. FindCompanyFile and ListCompanies are documented as agreeing exactly, so I walk the listed names, look each one up, and require that the file found has that name and its own mark. An empty folder must list nothing. A folder called "Folder.qdt", a leftover lock, a deleted file and an unfinished work file must not count as companies, and "acme" must stay unresolved while two files differ from it only in case.

A rename to a really different name also deserves its own case, because the present one changes only the letter case. After the title becomes "Acme West" and the document closes, the records must sit in "Acme West.qdt", and the last active company must follow. A new company named "Acme" must then start without employees and must leave the renamed file alone.

Delete gets a case for the two ways to back out, cancelling the choice and answering No, followed by the confirmed delete. In all three steps the other companies keep their marks, and the open company still shows its own employee. A new company under the deleted name must be empty. I do not read the contents of the ".del" file, because what these tests need is that the remaining companies are right. In the existing test that refuses to delete the open company, the marks are compared after each refusal, so the file must not only exist but still hold its records.

The save test stops at the failed write: the code is SQLITE_CANTOPEN, no "Acme.qdt" appears, and the document stays modified. I add that "Elsewhere.qdt" received nothing and that one change is still in the journal. Then I move the file back and save again. SaveChanges is documented to keep the journal and the modified flag on failure, so this second save should return 0, write the employee "Dale" and clear the flag. If the store refused a file that had been away and came back, this would be the check to look at first, but it is the same file at the same path, so I expect it to be accepted.

For the failed load, the present check is that the document is loaded and has the earlier company's name. A document that kept the name but held no employees, or those of a half-read file, would satisfy that. With "Acme.qdt" marked "One", the employees in memory must be exactly "One" after opening "Broken" fails.

New can also harm a neighbour or pick up foreign records. One added case runs New under a small file size limit while another company is present, and requires the neighbour's bytes to be identical afterwards. It then puts a complete copy of that company under the work name and runs New again. A valid database is a nastier leftover than a few garbage bytes, because it opens without error, so the new company must come out with its own employer name and no employees.

The one thing that must not happen is that the helpers disturb what they measure. Reading through a second connection while a document holds the company open should be harmless, since the engine allows several readers and nothing is in a transaction at those points. The connections close at the end of each helper, so they should leave no extra files for the FilesIn comparisons. Nothing here changes the program, and no present expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "cli_process.h"
@@ -56,6 +57,42 @@
     CompanyRecord c;
     EXPECT_EQ(db.ReadCompany(c), 0);
     return c.EmployerName();
+  }
+  // Company files by name, each with the last names of its employees.
+  using Marks = std::map<std::string, std::vector<std::string>>;
+
+  static std::vector<std::string> LastNamesOf(const std::vector<EmployeeRecord>& employees) {
+    std::vector<std::string> names;
+    for (const auto& employee : employees) names.push_back(employee.LastName());
+    return names;
+  }
+  // Marks a company file without employees with one of this last name. The
+  // mark stays with the records, whatever the file or the company is called.
+  void Mark(const std::string& fileName, const std::string& lastName) {
+    EmployeeRecord employee;
+    employee.EmployeeUniqueID = 1;
+    employee.SetLastName(lastName);
+    CompanyDatabase db;
+    ASSERT_EQ(db.Open(dir / fileName), 0);
+    ASSERT_EQ(db.BeginTransaction(), 0);
+    ASSERT_EQ(db.InsertEmployee(employee, employee.EmployeeUniqueID), 0);
+    ASSERT_EQ(db.EndTransaction(), 0);
+  }
+  std::vector<std::string> MarkIn(const std::string& fileName) {
+    CompanyDatabase db;
+    std::vector<EmployeeRecord> employees;
+    EXPECT_EQ(db.Open(dir / fileName), 0) << fileName;
+    EXPECT_EQ(db.ReadEmployees(employees), 0) << fileName;
+    return LastNamesOf(employees);
+  }
+  // Whose records each company file of the folder holds now.
+  Marks MarksNow() {
+    Marks marks;
+    for (const std::string& fileName : FilesIn(dir.path())) {
+      const std::string extension = fs::path(fileName).extension().string();
+      if (extension == ".qdt" || extension == ".QDT") marks[fileName] = MarkIn(fileName);
+    }
+    return marks;
   }
   std::unique_ptr<CGlobalDoc> Open(const std::string& name) {
     auto doc = std::make_unique<CGlobalDoc>(ui, settings, dir.path());
@@ -92,23 +129,17 @@
   // An add goes to the company named, not to another one of similar name.
   r = test::RunCli(dir.path(), {"add-employee", "Acme", "--ssn", "123-45-6789", "--first", "A", "--last", "B"});
   ASSERT_EQ(r.code, 0) << r.err;
-  CompanyDatabase db;
-  std::vector<EmployeeRecord> employees;
-  ASSERT_EQ(db.Open(dir / "Acme.qdt"), 0);
-  ASSERT_EQ(db.ReadEmployees(employees), 0);
-  EXPECT_EQ(employees.size(), 1u);
-  employees.clear();
-  ASSERT_EQ(db.Open(dir / "ACME.qdt"), 0);
-  ASSERT_EQ(db.ReadEmployees(employees), 0);
-  EXPECT_TRUE(employees.empty());
-  db.Close();
-
-  // Delete removes the file of the name chosen.
+  EXPECT_EQ(MarksNow(), (Marks{{"ACME.qdt", {}}, {"Acme.qdt", {"B"}}, {"Gamma.QDT", {}}}));
+
+  // Delete removes the file of the name chosen; the others keep their records.
   Make("Sample Company");
+  Marks left = MarksNow();
+  left.erase("ACME.qdt");
   auto doc = Open("Sample Company");
   ui.choice = "ACME";
   ui.answers = {Answer::Yes};
   doc->DeleteCompany();
+  EXPECT_EQ(MarksNow(), left);
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"ACME.qdt.del", "Acme.qdt", "Gamma.QDT", "Sample Company.qdt",
                                                          "Sample Company.qdt.lock"}));
 }
@@ -116,6 +147,8 @@
 TEST_F(IdentityTest, NoNameEqualsAnotherCompanysWithoutRegardToCase) {
   Make("Acme");
   Make("Beta");
+  Mark("Acme.qdt", "One");
+  Mark("Beta.qdt", "Two");
   // New "ACME" opens Acme as Acme; closing it renames nothing.
   {
     auto doc = Open("Beta");
@@ -123,6 +156,7 @@
     ASSERT_TRUE(doc->NewCompany());
     EXPECT_EQ(ui.messages.back(), "This company already exists");
     EXPECT_EQ(doc->CompanyName(), "Acme");
+    EXPECT_EQ(LastNamesOf(doc->GetEmployees()), std::vector<std::string>{"One"});
     doc->OnCloseDocument();
   }
   // Beta's employer name becomes "ACME": at close Beta keeps its file.
@@ -143,11 +177,94 @@
   }
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Acme.qdt", "BETA.qdt"}));
   EXPECT_EQ(settings.ReadText(kLastActiveKey, "Value"), "BETA");
+  // Through all of this each company kept its own records.
+  EXPECT_EQ(MarksNow(), (Marks{{"Acme.qdt", {"One"}}, {"BETA.qdt", {"Two"}}}));
+}
+
+TEST_F(IdentityTest, EveryNameListedFindsTheFileOfItsOwnRecords) {
+  CGlobalDoc doc(ui, settings, dir.path());
+  EXPECT_FALSE(doc.ListCompanies(true));
+  EXPECT_FALSE(doc.FindCompanyFile("Acme").has_value());
+
+  const Marks marks = {{"ACME.qdt", {"One"}}, {"Acme.qdt", {"Two"}}, {"Gamma.QDT", {"Three"}}};
+  for (const auto& [fileName, lastNames] : marks) {
+    MakeFile(fileName, lastNames.front());
+    Mark(fileName, lastNames.front());
+  }
+  // None of these is a company: a folder, and files made beside a company's.
+  fs::create_directory(dir / "Folder.qdt");
+  WriteBytes(dir / "Lost.qdt.lock", "");
+  WriteBytes(dir / "Lost.qdt.del", "deleted");
+  WriteBytes(dir / (std::string("Lost.qdt") + kNewFileSuffix), "half");
+
+  ASSERT_TRUE(doc.ListCompanies(true));
+  EXPECT_EQ(doc.CompanyNames(), (std::vector<std::string>{"ACME", "Acme", "Gamma"}));
+  Marks found;
+  for (const std::string& name : doc.CompanyNames()) {
+    const auto file = doc.FindCompanyFile(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_EQ(file->stem().string(), name);
+    const std::string fileName = file->filename().string();
+    found[fileName] = MarkIn(fileName);
+  }
+  EXPECT_EQ(found, marks);
+
+  const auto gamma = doc.FindCompanyFile("gamma");
+  ASSERT_TRUE(gamma.has_value());
+  EXPECT_EQ(gamma->filename().string(), "Gamma.QDT");
+  for (const char* name : {"acme", "Folder", "Lost", "Missing"}) {
+    EXPECT_FALSE(doc.FindCompanyFile(name).has_value()) << name;
+  }
+}
+
+TEST_F(IdentityTest, ACompanyRenamedAtCloseKeepsItsRecords) {
+  Make("Acme");
+  Make("Gamma");
+  Mark("Acme.qdt", "One");
+  Mark("Gamma.qdt", "Two");
+  {
+    auto doc = Open("Acme");
+    doc->SetWindowTitle("Acme West");
+    doc->OnCloseDocument();
+  }
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Acme West.qdt", "Gamma.qdt"}));
+  EXPECT_EQ(MarksNow(), (Marks{{"Acme West.qdt", {"One"}}, {"Gamma.qdt", {"Two"}}}));
+  EXPECT_EQ(settings.ReadText(kLastActiveKey, "Value"), "Acme West");
+  // The old name is free: a new company of that name starts empty.
+  Make("Acme");
+  EXPECT_EQ(MarksNow(), (Marks{{"Acme West.qdt", {"One"}}, {"Acme.qdt", {}}, {"Gamma.qdt", {"Two"}}}));
+}
+
+TEST_F(IdentityTest, DeleteTakesOnlyTheCompanyChosen) {
+  const Marks marks = {{"Acme.qdt", {"One"}}, {"Delta.qdt", {"Two"}}, {"Gamma.qdt", {"Three"}}};
+  for (const auto& [fileName, lastNames] : marks) {
+    Make(fs::path(fileName).stem().string());
+    Mark(fileName, lastNames.front());
+  }
+  auto doc = Open("Gamma");
+  // No company chosen, then the question answered No: nothing goes.
+  ui.choice.reset();
+  doc->DeleteCompany();
+  EXPECT_EQ(MarksNow(), marks);
+  ui.choice = "Acme";
+  ui.answers = {Answer::No};
+  doc->DeleteCompany();
+  EXPECT_EQ(MarksNow(), marks);
+
+  ui.answers = {Answer::Yes};
+  doc->DeleteCompany();
+  EXPECT_EQ(MarksNow(), (Marks{{"Delta.qdt", {"Two"}}, {"Gamma.qdt", {"Three"}}}));
+  EXPECT_EQ(LastNamesOf(doc->GetEmployees()), std::vector<std::string>{"Three"});
+  // A new company of the deleted one's name has none of its records.
+  Make("Acme");
+  EXPECT_EQ(MarksNow(), (Marks{{"Acme.qdt", {}}, {"Delta.qdt", {"Two"}}, {"Gamma.qdt", {"Three"}}}));
 }
 
 TEST_F(IdentityTest, DeleteNeverRemovesTheOpenCompany) {
   Make("Acme");
   Make("Sample Company");
+  Mark("Acme.qdt", "One");
+  const Marks marks = MarksNow();
   for (const char* how : {"renamed in memory", "opened as ACME"}) {
     SCOPED_TRACE(how);
     std::unique_ptr<CGlobalDoc> doc;
@@ -166,6 +283,7 @@
     doc->DeleteCompany();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"You can't delete currently opened company."});
     EXPECT_TRUE(fs::exists(dir / "Acme.qdt"));
+    EXPECT_EQ(MarksNow(), marks);
     ui.answers.clear();
   }
 }
@@ -177,10 +295,19 @@
   auto& list = doc->GetEmployees();
   list.push_back(EmployeeRecord{});
   list.back().EmployeeUniqueID = 1;
+  list.back().SetLastName("Dale");
   doc->SetModified(true);
   EXPECT_EQ(doc->AddPendingChange({ChangeKind::Employee, ChangeOp::Insert, 0, 1}, true), SQLITE_CANTOPEN);
   EXPECT_FALSE(fs::exists(dir / "Acme.qdt"));
   EXPECT_TRUE(doc->IsModified());
+  // The file that went away got nothing of the change, which still waits.
+  EXPECT_EQ(MarksNow(), (Marks{{"Elsewhere.qdt", {}}}));
+  EXPECT_EQ(doc->Journal().size(), 1u);
+  // Once the file is back in its place, the next save writes the change.
+  fs::rename(dir / "Elsewhere.qdt", dir / "Acme.qdt");
+  EXPECT_EQ(doc->SaveChanges(), 0);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(MarksNow(), (Marks{{"Acme.qdt", {"Dale"}}}));
 
   CompanyDatabase db;
   EXPECT_EQ(db.Open(dir / "Missing.qdt"), SQLITE_CANTOPEN);
@@ -191,6 +318,7 @@
   Make("Sample Company");
   Make("Acme");
   Make("Broken");
+  Mark("Acme.qdt", "One");
   {
     CompanyDatabase db;
     ASSERT_EQ(db.Open(dir / "Broken.qdt"), 0);
@@ -208,6 +336,7 @@
               "Formet failed to read Database Part2.\n\nEngine Error Code: 1\n\nThe company file does not hold "
               "what Formet expects (a table or column is missing).");
     EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_EQ(LastNamesOf(doc.GetEmployees()), std::vector<std::string>{"One"});
     EXPECT_EQ(doc.CompanyName(), "Acme");
     doc.OnCloseDocument();
   }
@@ -246,6 +375,26 @@
   CGlobalDoc doc(ui, settings, dir.path());
   EXPECT_FALSE(doc.OnNewDocument());
   EXPECT_FALSE(doc.IsLoaded());
+}
+
+TEST_F(IdentityTest, NewNeitherHarmsNorCopiesAnotherCompany) {
+  Make("Acme");
+  Mark("Acme.qdt", "One");
+  const std::string bytes = ReadBytes(dir / "Acme.qdt");
+  // A New that cannot be completed leaves the company beside it as it was.
+  auto r = test::RunCliProgram(dir.path(), {"new", "Beta"}, {.seconds = 20, .fileSizeBytes = 12 * 1024});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"Acme.qdt"});
+  EXPECT_TRUE(ReadBytes(dir / "Acme.qdt") == bytes);
+
+  // Even a whole company left under the work name gives the new one nothing.
+  fs::copy_file(dir / "Acme.qdt", dir / (std::string("Beta.qdt") + kNewFileSuffix));
+  r = test::RunCliProgram(dir.path(), {"new", "Beta"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Acme.qdt", "Beta.qdt"}));
+  EXPECT_EQ(EmployerIn("Beta.qdt"), "Beta");
+  EXPECT_EQ(MarksNow(), (Marks{{"Acme.qdt", {"One"}}, {"Beta.qdt", {}}}));
 }
 
 TEST_F(IdentityTest, NewMakesTheWholeCompanyOrNothing) {
